Some JPEG files give several components of the frame the same id. When one scan lists that id several times, the marker walk counts the first component's blocks for each mention. A colour picture with subsampled chroma then appears to cover more blocks than its scan decodes, or fewer if the first component is the smaller one. Each mention within a scan should stand for the next component with that id, so the block counts match the picture. A scan that names a component more often than the frame has it should cover no blocks, just like a scan of an unknown component.

The walk has to tell how many 8 x 8 blocks each scan takes the decoder over, and for that it must know which frame components a scan header names. Today `readScan` resolves each id separately: it goes through `frame.components` from the start and stops at the first component whose `id` equals the byte in the scan header. Nothing remembers which components the same scan has already named. That is correct as long as the ids in the frame are all different, but nothing in `FrameComponent` or in this lookup ensures that they are.

When components share an id, every mention resolves to the same entry. Take a 16 x 16 picture with three components, all with id 1, and sampling factors 2 x 2, 1 x 1 and 1 x 1. One scan lists id 1 three times. The picture is a single unit of 16 x 16 pixels, so the scan really covers 4 + 1 + 1 = 6 blocks. The present lookup picks the first component three times and arrives at 4 + 4 + 4 = 12. If the 2 x 2 component came last, the lookup would pick a 1 x 1 component three times and arrive at 3. `JpegDecoder.cpp` calls the walk on the file's bytes, and it probably weighs the picture's work from these counts, so both errors matter.

The natural reading is positional: within one scan, a repeated id means the next component of the frame with that id which the scan has not named yet. As far as I know, this agrees with how libjpeg treats such files. I implement it with a `taken` array of `kMaxFrameComponents` flags. For the example, the first mention takes component 0, the second skips it and takes component 1, and the third takes component 2, which gives 6 blocks. When the ids are distinct and each is named once, the flags never exclude a match, so those scans resolve to the same components as before.

I considered rewriting duplicate ids while the frame header is read, giving each repeat a fresh number. The scan header would still carry the original ids, so its repeats would need the same translation, and a fresh number could collide with an id that the file uses elsewhere. Matching against the ids as the file states them keeps the rule in one place and needs no extra state in `Frame`.

The same rule settles a second case. With ids 1, 2 and 3 and a scan that lists id 1 twice, the present code counts component 0 twice. With the new lookup the second mention finds only a taken component, so the search reaches `frame.count` and fails. `readScan` then returns `JpegScanKind::sequential` before any blocks are added up, exactly as it does for an id the frame does not have. The decoder should refuse such a scan, so covering nothing is the consistent answer. The comment above `readScan` has to mention this case too.

I move the lookup into its own function, `findScanComponents`, which fills an array of component pointers in the scan's order. `readScan` then only sums over that array. The array needs a fixed size, so the literal 4 in the count check becomes `kMaxScanComponents`, placed beside the other libjpeg bounds. The check on `count` and `length` still runs first, so the id bytes at `1 + 2 * i` lie inside the segment and the array cannot overflow.

One ambiguity remains by nature. The flags live only for one scan, so a scan of a single component with a shared id always means the first component that has it. The header gives no better clue, and carrying the flags from scan to scan would be wrong for progressive files, where later scans return to the same components.

A test should pin the shared-id example at 6 blocks, and the same frame with the 2 x 2 component last, also at 6 where the present code gives 3. It should also check that a scan naming id 1 twice in a frame with ids 1, 2 and 3 covers no blocks, and that an ordinary three-component scan keeps its count.

@@ -8,12 +8,13 @@
 namespace {
 
 // libjpeg's bounds: it refuses a frame of more components, or a sampling
-// factor outside 1..4.
+// factor outside 1..4, and a scan of more than 4 components.
 constexpr int kMaxFrameComponents = 10;
 constexpr int kMaxSamplingFactor = 4;
+constexpr int kMaxScanComponents = 4;
 
 struct FrameComponent {
-    int id = 0;
+    int id = 0; // some files give several components the same one
     int h = 0, v = 0;
     uint64_t blocksWide = 0, blocksHigh = 0; // of the component alone
 };
@@ -77,24 +78,45 @@
     frame = read;
 }
 
+// The components that a scan header's segment names, in its order. An id
+// that several components of the frame share stands for each of them in
+// turn: for the first one this scan has not named yet (every scan starts
+// over). False when the scan names a component the frame does not have, or
+// names one more often than the frame has it.
+bool findScanComponents(const uint8_t* segment, int count, const Frame& frame,
+                        const FrameComponent* (&scan)[kMaxScanComponents])
+{
+    bool taken[kMaxFrameComponents] = {};
+    for (int i = 0; i < count; ++i) {
+        const int id = segment[1 + 2 * i];
+        int c = 0;
+        while (c < frame.count && (taken[c] || frame.components[c].id != id))
+            ++c;
+        if (c == frame.count)
+            return false;
+        taken[c] = true;
+        scan[i] = &frame.components[c];
+    }
+    return true;
+}
+
 // A scan header's segment (after its length): its components, each of an
 // id and tables, then its band and successive approximation. A scan of a
-// component the frame has not named covers nothing: the decoder refuses it.
+// component the frame has not named, or of one component twice, covers
+// nothing: the decoder refuses it.
 JpegScanKind readScan(const uint8_t* segment, size_t length, const Frame& frame, JpegMarkers& found)
 {
     if (!frame.known || length < 1)
         return JpegScanKind::sequential;
     const int count = segment[0];
-    if (count < 1 || count > 4 || length != 4 + 2 * size_t(count))
+    if (count < 1 || count > kMaxScanComponents || length != 4 + 2 * size_t(count))
+        return JpegScanKind::sequential;
+    const FrameComponent* scan[kMaxScanComponents] = {};
+    if (!findScanComponents(segment, count, frame, scan))
         return JpegScanKind::sequential;
     uint64_t blocks = 0;
     for (int i = 0; i < count; ++i) {
-        const FrameComponent* component = nullptr;
-        for (int c = 0; c < frame.count && component == nullptr; ++c)
-            if (frame.components[c].id == segment[1 + 2 * i])
-                component = &frame.components[c];
-        if (component == nullptr)
-            return JpegScanKind::sequential;
+        const FrameComponent* component = scan[i];
         // A scan of one component decodes its blocks; a scan of several
         // decodes whole units of each one's sampling factors, which pad
         // the picture's edges.
